The index tests are harder to read than what they check. The reference walks say "some form of this entry matches" with a nested loop, a `push_back` and a `break`, so a comment has to explain why an entry is listed once. The small table grows by repeated `push_back` calls, and both tests spell out the same two comparison loops with `QString::fromUtf8` at every use. Make the walks, the table and the comparisons read as plain statements of what is expected. The words, prefixes and table rows stay the same, and a mismatch still names the text that caused it.

The value of these tests lies in the reference being obviously right: `walkWord` and `walkSteam` are supposed to be so simple that nobody doubts them, and the index is then held against them. At present a reader has to work a little for that. In both walks the question "does any form of this entry match" is answered by an inner loop over `e.forms` that pushes `e.key` at the first hit and then breaks. The `break` is not an optimisation there. It is what keeps an entry from being listed twice, and in `walkWord` a comment has to say so.

The word walk does not need a loop for this, because `e.forms` is a `QStringList` and `contains` asks exactly the question that the inner loop asks. By default it compares case-sensitively and on the whole string, as `f == w` does, so the lowered word still has to equal a lowered form in full. Since `contains` gives one answer per entry, `e.key` can be pushed at most once, and no early exit has to be defended. The comment therefore has to change: it now says that an entry is listed once and no longer refers to leaving an inner loop.

Take the word `RUN` on the small table. `walkWord` lowers it to `run`. Entry 1 has the form `run`, and entry 2 has `Run` and `RUN`, which are both `run` once lowered. Under the present lines the inner loop pushes 2 at the first of these and breaks before it sees the second, so the keys are 1 and 2. Under the new lines `contains` is true for entry 1 and true for entry 2, each key is pushed once, and the result is again 1 and 2.

The prefix walk has no equally short member to call, because `contains` matches whole strings. I use `std::any_of` with a small lambda named `begins` that calls `f.startsWith(prefix)`, so the case-sensitive comparison is the same call as before. A `QRegularExpression` or `QStringList::filter` would also be possible, but the first brings escaping into a reference that should be trivial, and the second matches anywhere in a form. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The limit in `walkSteam` has to stay where it is. The check for `out.size() == 20` follows the match and counts entries, and the outer loop stops there. For the prefix `ab`, the thirty entries that share it begin at key 10, so the walk gives keys 10 to 29 before and after. For `Ru`, only entry 2 qualifies through `Run`, because `run` and `runway` differ in case, and the result is the single key 2 in both versions. I am leaving the literal 20 alone: the header has `kSteamLimit`, but a reference that borrowed it would follow the index if the limit were changed by mistake.

The small table is fixed data, yet its first six rows are written as six statements that mutate `s`. An initializer list shows them as the table they are, and the comment about lower cases beyond ASCII can sit directly above the row that it describes. `Source` is an aggregate with a key and its forms, and each row already has that braced shape inside `push_back`, so the same braces work as elements of `Sources`. This includes entry 3, which has no forms. The `ab` rows are computed from `k`, so their loop stays and appends to the same `s`.

The comparisons are the most repetitive part. Each test walks over `const char *` words and then over `const char *` prefixes, and each loop body converts the same pointer twice with `QString::fromUtf8`. The one point that deserves attention, that the index wants a lowered word while `walkWord` lowers its own, is explained only in the small test. I put each comparison into one helper, `expectWordsLikeWalk` and `expectPrefixesLikeWalk`, and the explanation moves next to the call that it concerns.

The helpers take a `QStringList`, so the conversion happens once, where the list is made. This is safe for `ÄPFEL`, `İstanbul` and the Persian word, because the `QString` constructor from `const char *` decodes UTF-8 just as `fromUtf8` does. The file already relies on that implicit conversion for forms such as `run`. The alternative of wrapping every word in `QStringLiteral` would only exchange one kind of noise for another.

There is also a small oddity to settle. The small test calls `lowerForms(s)` inside the loop, so the table is lowered again for each of its 13 words, whereas the large test keeps a `lowered` copy. With the lowering inside `expectWordsLikeWalk`, both tests lower the table once per call and pass the original `s`. That also removes the chance of handing the wrong one of two tables to a comparison. The prefix helper works on `s` as stored, since prefix search respects case.

Moving the assertions into helpers has one cost: a failure now reports the helper's line instead of the line in the test. GoogleTest still names the running test, and the streamed text still says which word or prefix went wrong, so I do not think a `SCOPED_TRACE` is needed. The stream needs a type that it can print, so the helpers pass `toStdString()` where the loops passed the raw pointer. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong word does not hide the others in its list.

Nothing in the coverage should shift. The lists keep their texts, including the empty string in both prefix lists, the misses such as `nothing`, `w997` and `zzz`, and the upper-case `W5S`. The separate check that `ab` yields exactly 20 entries stays as well, because it is the only comparison here that pins the limit without going through the walk. `entryCount()` for the large table is likewise still compared with 30000. No other file has to change, since the helpers live beside the walks and call only `wordKeys` and `steamEntryKeys` as the tests do today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Sources = std::vector<DictionarySearchIndex::Source>;
@@ -17,16 +19,13 @@
 // The searches as plain walks over the entries in key order.
 Keys walkWord(const Sources &lowered, const QString &word)
 {
-    // Expects forms that are already lowered and lowers just the word. Leaving the inner loop at
-    // the first match lists an entry once, even if two of its forms match, as with Run and RUN.
+    // Expects forms that are already lowered and lowers just the word. An entry is listed once,
+    // even if two of its forms match, as with Run and RUN.
     Keys out;
     const QString w = word.toLower();
     for (const auto &e : lowered)
-        for (const auto &f : e.forms)
-            if (f == w) {
-                out.push_back(e.key);
-                break;
-            }
+        if (e.forms.contains(w))
+            out.push_back(e.key);
     return out;
 }
 
@@ -34,11 +33,9 @@
 {
     Keys out;
     for (const auto &e : s) {
-        for (const auto &f : e.forms)
-            if (f.startsWith(prefix)) {
-                out.push_back(e.key);
-                break;
-            }
+        const auto begins = [&prefix](const QString &f) { return f.startsWith(prefix); };
+        if (std::any_of(e.forms.cbegin(), e.forms.cend(), begins))
+            out.push_back(e.key);
         // The limit counts matching entries, not forms.
         if (out.size() == 20)
             break;
@@ -55,16 +52,32 @@
     return s;
 }
 
+// Both helpers take the table as stored and name the word or prefix whose keys differ.
+void expectWordsLikeWalk(const DictionarySearchIndex &index, const Sources &s, const QStringList &words)
+{
+    const Sources lowered = lowerForms(s);
+    // The index is asked with a lowered word, whereas walkWord does its own lowering.
+    for (const QString &w : words)
+        EXPECT_EQ(index.wordKeys(w.toLower()), walkWord(lowered, w)) << w.toStdString();
+}
+
+void expectPrefixesLikeWalk(const DictionarySearchIndex &index, const Sources &s, const QStringList &prefixes)
+{
+    for (const QString &p : prefixes)
+        EXPECT_EQ(index.steamEntryKeys(p), walkSteam(s, p)) << p.toStdString();
+}
+
 Sources smallTable()
 {
-    Sources s;
-    s.push_back({1, {"run", "runs", "ran", "running"}});
-    s.push_back({2, {"Run", "RUN"}});
-    s.push_back({3, {}});
-    s.push_back({4, {"runway"}});
-    s.push_back({5, {""}});
-    // Lower cases beyond ASCII, one of them longer than its form.
-    s.push_back({6, {QStringLiteral("Äpfel"), QStringLiteral("İstanbul"), QStringLiteral("دویدن")}});
+    Sources s{
+        {1, {"run", "runs", "ran", "running"}},
+        {2, {"Run", "RUN"}},
+        {3, {}},
+        {4, {"runway"}},
+        {5, {""}},
+        // Lower cases beyond ASCII, one of them longer than its form.
+        {6, {QStringLiteral("Äpfel"), QStringLiteral("İstanbul"), QStringLiteral("دویدن")}},
+    };
     // Thirty entries share the prefix ab, more than the limit of 20, while ab1 matches just the
     // ten keys 10 to 19.
     for (DictionarySearchIndex::EntryKey k = 10; k < 40; ++k)
@@ -76,11 +89,10 @@
 {
     const Sources s = smallTable();
     const auto index = DictionarySearchIndex::build(s);
-    // The index is asked with a lowered word, whereas walkWord does its own lowering.
-    for (const char *w : {"run", "RUN", "Run", "ran", "", "runway", "nothing", "ab1", "äpfel", "ÄPFEL", "İstanbul", "istanbul", "دویدن"})
-        EXPECT_EQ(index->wordKeys(QString::fromUtf8(w).toLower()), walkWord(lowerForms(s), QString::fromUtf8(w))) << w;
-    for (const char *p : {"", "r", "ru", "Ru", "run", "ab", "ab1", "ab3", "zzz", "runways", "Äp", "äp", "İ", "دو"})
-        EXPECT_EQ(index->steamEntryKeys(QString::fromUtf8(p)), walkSteam(s, QString::fromUtf8(p))) << p;
+    expectWordsLikeWalk(*index, s, {"run", "RUN", "Run", "ran", "", "runway", "nothing", "ab1",
+                                    "äpfel", "ÄPFEL", "İstanbul", "istanbul", "دویدن"});
+    expectPrefixesLikeWalk(*index, s, {"", "r", "ru", "Ru", "run", "ab", "ab1", "ab3", "zzz",
+                                       "runways", "Äp", "äp", "İ", "دو"});
     EXPECT_EQ(index->steamEntryKeys("ab").size(), 20u);
 }
 
@@ -98,11 +110,8 @@
     }
     const auto index = DictionarySearchIndex::build(s);
     EXPECT_EQ(index->entryCount(), 30000);
-    const Sources lowered = lowerForms(s);
-    for (const char *w : {"w0", "W5S", "w996", "x29999", "x0", "w997", "ws"})
-        EXPECT_EQ(index->wordKeys(QString::fromUtf8(w).toLower()), walkWord(lowered, QString::fromUtf8(w))) << w;
-    for (const char *p : {"", "w", "W", "w99", "W99", "x2999", "x15000", "y"})
-        EXPECT_EQ(index->steamEntryKeys(QString::fromUtf8(p)), walkSteam(s, QString::fromUtf8(p))) << p;
+    expectWordsLikeWalk(*index, s, {"w0", "W5S", "w996", "x29999", "x0", "w997", "ws"});
+    expectPrefixesLikeWalk(*index, s, {"", "w", "W", "w99", "W99", "x2999", "x15000", "y"});
 }
 
 } // namespace
